The disabled-item test for the combo box accepts a black corner as proof that nothing was filled, but a black fill would pass as well. Make an unfilled corner distinguishable from a painted one, and check that disabling clears a mark that was really set and that enabling brings the red back.

DrawnFill creates a 100 by 16 bitmap and draws the item into it without first giving the bitmap a colour of its own. A new bitmap is black in this layer, so DisabledItemsAreNotFilled expects QColor(0, 0, 0) after EnableWindow(FALSE). That value has two possible causes: either the control left the corner alone, or it painted the corner black. The test claims the first and cannot rule out the second.

I give the bitmap a background that differs from black and from the control's three fills, which are kMarked, kChanged and kPlain. QColor(0, 128, 64) meets both conditions. If a disabled control painted item 0 black, DrawnFill(0, 0) would return QColor(0, 0, 0), which the present expectation accepts and the new one rejects. If the control leaves the corner alone, DrawnFill returns QColor(0, 128, 64) and the test passes. An enabled forbidden item still gives QColor(250, 0, 0), because its fill covers the background.

The colour belongs in the fixture, so that the helper and the expectation share one value. I keep CreateBitmap and fill the image it makes before the bitmap is selected into the DC. SolidBitmap from the test support header could probably do the same job, but filling the existing image keeps the surface exactly as the DC gets it today. Checks that expect a real fill should not be affected, since a filled corner hides whatever was there before.

The m_marked check has a related weakness. It expects 0 after the disabled draw, but nothing in this test confirms that the enabled draw had set the field to 1, and 0 is also its default. I therefore pin the 1 first, so that the later 0 shows a mark being cleared. Finally, I enable the control again and expect red for the same item, which ties the missing fill to the disabled state and not to the second draw.

@@ -43,10 +43,16 @@
         return marked;
     }
 
-    // Draws item i and answers the colour of its rectangle's corner.
+    // What the bitmap holds before an item is drawn into it. It is neither black nor one of the
+    // control's fills, so reading it back means that the corner was left alone.
+    const QColor untouched_{0, 128, 64};
+
+    // Draws item i and answers the colour of its rectangle's corner, untouched_ when nothing
+    // filled it.
     QColor DrawnFill(int i, UINT state) {
         CBitmap target;
         target.CreateBitmap(100, 16);
+        target.GetImage().fill(untouched_);
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&target);
@@ -150,9 +156,15 @@
 TEST_F(MarkingCombo, DisabledItemsAreNotFilled) {
     combo_.m_limit = 3;
     EXPECT_EQ(DrawnFill(0, 0), QColor(250, 0, 0));
+    // The mark has to be set here, or the 0 expected below would only be the field's default.
+    EXPECT_EQ(combo_.m_marked, 1);
     combo_.EnableWindow(FALSE);
-    EXPECT_EQ(DrawnFill(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(DrawnFill(0, 0), untouched_);
     EXPECT_EQ(combo_.m_marked, 0);
+    // The same item is red again once enabled, so only the disabled state kept the fill away.
+    combo_.EnableWindow(TRUE);
+    EXPECT_EQ(DrawnFill(0, 0), QColor(250, 0, 0));
+    EXPECT_EQ(combo_.m_marked, 1);
 }
 
 TEST_F(MarkingCombo, TheClosedControlTurnsRedForAForbiddenChoice) {
